Page drawing mixes its rules with its widget work. The layout size, the fixed rows of the language keys, the standby page number and the times are bare numbers inside the drawing code. The closing rules of the machine-state popups are spread over a switch that repeats the same timer check three times. Anyone changing a popup time or a layout number has to read all of it to be sure. Restructure the file so that these rules are stated in one place, apart from the drawing. Pages, popups and timers must behave exactly as they do today.

The clearest case is the closing logic of the machine-state popups in drawStatePopup. After drawStatePopupContent succeeds, a switch over pages 67, 68 and 69 does three jobs at once. It decides whether the popup closes by itself, it decides after how long, and it starts timerClosePopupSt. The test for a timer that is already active is written once per case, and page 69 folds it into the same condition as the kind check.

That shape makes a simple question hard to answer. To learn how long a popup stays open, I have to separate the rule from the timer guard in each case. The value 5000 appears twice with nothing to say that both uses mean the same thing. A fourth popup page would need another copy of the guard, and forgetting it would let each redraw push the closing time further away.

The same mixture exists on a smaller scale elsewhere. The container gets 1080 by 1920 scaled by ratio and ratioY inside one setGeometry call. Page 35 is compared as a bare number once when drawing and once when refreshing. checkVexo holds the rows 1796 and 1713 and the video position 1204 in the middle of its assignments. openPageMem passes 250 to processEvents without a name for it.

I want the decisions at the top of the file, in an unnamed namespace, and the member functions reduced to the order of the steps. Everything the rules need is in the plain state structs and in the timers, which are public in MainWindow. Free functions that take those as arguments are therefore enough. New member functions would need declarations in the class for helpers that only this file uses.

PageFrame is the other obvious home, since the availability interval and the touch lock time already come from there. Its interface is shared, though, and the popup rule needs the popup, board and configuration states together. Keeping the rule local leaves the shared interface alone, and it can move later if another file needs it.

For the popups I write statePopupTime, which returns std::optional<int>. Page 67 gives 5000 ms only for kinds 1 to 3 with optionB1 or optionB2 on. Page 68 always gives 5000 ms. Page 69 gives config.popupTime unless the kind is 4. Every other combination gives an empty result, which means that this function adds no closing time.

The optional matters because popupTime is a setting, and the present code passes it to start() unchecked. If it is 0, page 69 with kind 2 starts the timer with an interval of 0, so it fires as soon as the event loop runs. If I used 0 to mean "no closing time", that popup would stay open instead. An empty optional keeps the two cases apart, and a value of 0 still reaches start().

Two examples show that the popup results agree. For page 67 with kind 2, optionB1 off and optionB2 on, the present switch starts a stopped timer with 5000, and statePopupTime returns 5000 for the same start. For page 67 with kind 4, the present condition fails and the timer is left alone; the new function returns an empty optional and drawStatePopup returns before it reaches the timer.

There is one side effect to preserve. On page 67 with kind 1, pages.imageHandled becomes true, but only inside the branch that also grants a closing time, and it does so even when the timer was already running. I set it after the early return for an empty time, under a check for page 67 and kind 1. It therefore still depends on the options and still does not depend on the timer. The early return when drawStatePopupContent gives false also stays where it is, but its comment refers to the switch, so it needs new wording.

The timers follow two different rules, and I keep them as two small functions. startIfStopped serves the popups: a popup drawn again keeps its original closing time, whatever the new time would be. keepRunningAt serves timerCheckDisponibile: it restarts the timer when it is stopped or when its interval has changed. Merging them would be wrong, because an availability timer running at 10000 ms has to restart when availabilityInterval returns 2500, whereas a running popup timer must not.

The availability condition is written today as the negation of "active and at this interval". I turn it into "not active, or at another interval", which is the same test by De Morgan's law. The debug output after it stays as it is and still prints on every draw of such a page, whether or not the timer was restarted.

The geometry helpers are plain arithmetic. With ratio and ratioY both 0.5, the container gets 0, 0, 540, 960 from the present call, and wholeWindow returns the same rectangle. For a language key whose frame is at x 40 and measures 120 by 80, atRow with the vexo row gives x 40, y 1796 and the size 120 by 80, exactly what checkVexo builds now. The direct-selection rectangle is still stored whichever theme is set, and the vexo rectangle only with themeVexo. The stop case for the advert keeps its two separate null checks in stopAndHide, because either the player or the video item may be absent without the other.

I leave the sequence in drawPage alone, including the individual drawing calls. A table that pairs drawing and refresh functions looks tempting, but their signatures differ, and drawing uses the page argument while refreshing uses pages.currentPage. The comments in this function show that its order is deliberate, so reshaping the calls would add risk without making the rules clearer.

A test should pin the popup rule through drawStatePopup and timerClosePopupSt. It should cover page 67 for kinds 1 to 3 with either option on and with both off, page 68, and page 69 with kind 4 and with another kind, including a popupTime of 0. Drawing the same popup twice must not restart a running timer, and imageHandled must be set only for kind 1 on page 67 with an option on. For the availability timer, two draws at the same interval must leave the running countdown undisturbed. All of these checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,6 +3,8 @@
 // timer) and the bookkeeping of the machine-state popups. The pages' items are laid out and
 // filled by page building; the per-page drawing cases add to that here as they are written.
 // (Page building is in mainwindow_pagebuild.cpp.)
+// The layout numbers and the timer rules used below stand first, in the unnamed namespace; the
+// member functions after it do the widget work in its order.
 #include "mainwindow.h"
 
 #include "pageslog.h"
@@ -21,6 +23,87 @@
 #include <QTime>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Drawn and refreshed by functions without a page number, so their callers check the page.
+constexpr int kStandbyPageNumber = 35;
+
+// The size the pages are laid out for, before the scaling by ratio and ratioY.
+constexpr int kLayoutWidth = 1080;
+constexpr int kLayoutHeight = 1920;
+
+// Absolute rows, not scaled by the screen: the language keys of the vexo theme and of the direct
+// selection, and the advert video of the vexo theme.
+constexpr int kVexoLanguageRow = 1796;
+constexpr int kDirectLanguageRow = 1713;
+constexpr int kVexoVideoRow = 1204;
+
+constexpr int kStatePopupMs = 5000;      // machine-state popups with a fixed closing time
+constexpr int kPendingEventsMs = 250;    // longest wait for pending events before a menu page opens
+
+// The rectangle of a page container that covers the whole window.
+QRect wholeWindow()
+{
+    return QRect(0, 0, int(kLayoutWidth * ratio), int(kLayoutHeight * ratioY));
+}
+
+// The frame moved to a fixed row; its position across and its size stay.
+QRect atRow(const QRect &frame, int row)
+{
+    return QRect(frame.x(), row, frame.width(), frame.height());
+}
+
+// Either of the two may be missing without the other.
+void stopAndHide(MediaPlayer *player, QGraphicsVideoItem *item)
+{
+    if (player)
+        player->stop();
+    if (item)
+        item->hide();
+}
+
+// Starting a running timer begins its interval again, so quick page changes would keep putting its
+// slot off. It is restarted only when it is stopped or its interval has changed.
+void keepRunningAt(QTimer *timer, int interval)
+{
+    if (!timer->isActive() || timer->interval() != interval)
+        timer->start(interval);
+}
+
+// A running timer keeps its end, even when the new interval differs.
+void startIfStopped(QTimer *timer, int interval)
+{
+    if (!timer->isActive())
+        timer->start(interval);
+}
+
+// How long the machine-state popup of a page (67 to 69) stays open, in ms. Empty when drawing gives
+// it no closing time; 0 is a time like any other, since popupTime is a setting.
+std::optional<int> statePopupTime(int page, const PopupState &popups, const BoardData &board,
+                                  const ConfigState &config)
+{
+    const int kind = popups.statusPopupKind;
+    switch (page) {
+    case 67:
+        // Only kinds 1 to 3 with one of the two options on; page 67 stays open otherwise.
+        if (kind >= 1 && kind <= 3 && (board.optionB1 || board.optionB2))
+            return kStatePopupMs;
+        break;
+    case 68:
+        return kStatePopupMs;
+    case 69:
+        // Kind 4 is also the kind for which drawMugKeys shows the centre key alone.
+        if (kind != 4)
+            return config.popupTime;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Draws a page in a fixed order: lock the touches, note the page, set the advert video, repeat the
 // display lines, place and fill the container, refresh, and finally start the timer of the touch
 // lock.
@@ -33,10 +116,7 @@
 
     switch (PageFrame::videoOn(page)) {
     case PageFrame::Video::Stop:
-        if (videoPlayer)
-            videoPlayer->stop();
-        if (videoItem)
-            videoItem->hide();
+        stopAndHide(videoPlayer, videoItem);
         break;
     case PageFrame::Video::Keep:
         break;
@@ -49,12 +129,7 @@
     showDisplay(board.displayLine1, board.displayLine2, true);
 
     if (PageFrame::checksAvailability(page)) {
-        const int interval = PageFrame::availabilityInterval(board);
-        // Starting a running timer begins its interval again, so quick page changes would keep
-        // putting the check off. It is restarted only when it is stopped or its interval has
-        // changed.
-        if (!(timerCheckDisponibile->isActive() && timerCheckDisponibile->interval() == interval))
-            timerCheckDisponibile->start(interval);
+        keepRunningAt(timerCheckDisponibile, PageFrame::availabilityInterval(board));
         qCDebug(lcPages) << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))
                  << " Attivo timer disponibilità " << board.availChecked << timerCheckDisponibile->isActive()
                  << timerCheckDisponibile->interval();
@@ -65,13 +140,13 @@
     // without a case skips them but still gets the refresh below.
     if (PageFrame::hasCase(page)) {
         if (QWidget *container = findChild<QWidget *>(PageRules::containerName(page)))
-            container->setGeometry(0, 0, int(1080 * ratio), int(1920 * ratioY));
+            container->setGeometry(wholeWindow());
         drawHomePage(page);
         drawFamilyPage(page, redraw);
         drawStructuredPage(page, redraw);
         drawOptionPage(page);
         drawDispensingPage(page);
-        if (page == 35)
+        if (page == kStandbyPageNumber)
             drawStandbyPage();
         else if (page == PageFrame::CreditPopupPage)
             drawCreditPopup();
@@ -100,33 +175,18 @@
     if (page < 67 || page > 69)
         return;
     popups.statusPopupShown = true;
-    // On false the content has already set the closing timer to fire at once. Going on to the
-    // switch could give it a longer time.
+    // On false the content has already set the closing timer to fire at once, so the popup gets no
+    // closing time of its own.
     if (!drawStatePopupContent(page))
         return;
-    switch (page) {
-    case 67:
-        // Only kinds 1 to 3 with one of the two options on get a closing time here. In the other
-        // cases this function leaves page 67 open.
-        if (popups.statusPopupKind >= 1 && popups.statusPopupKind <= 3 && (board.optionB1 || board.optionB2)) {
-            // A popup drawn again while its timer runs keeps its original closing time.
-            if (!timerClosePopupSt->isActive())
-                timerClosePopupSt->start(5000);
-            if (popups.statusPopupKind == 1)
-                pages.imageHandled = true;
-        }
-        break;
-    case 68:
-        if (!timerClosePopupSt->isActive())
-            timerClosePopupSt->start(5000);
-        break;
-    case 69:
-        // Kind 4 gets no closing time. It is also the kind for which drawMugKeys shows the centre
-        // key alone.
-        if (popups.statusPopupKind != 4 && !timerClosePopupSt->isActive())
-            timerClosePopupSt->start(config.popupTime);
-        break;
-    }
+    const std::optional<int> closingTime = statePopupTime(page, popups, board, config);
+    if (!closingTime)
+        return;
+    // A popup drawn again while its timer runs keeps its original closing time.
+    startIfStopped(timerClosePopupSt, *closingTime);
+    // Reached on page 67 only with one of the two options on.
+    if (page == 67 && popups.statusPopupKind == 1)
+        pages.imageHandled = true;
 }
 
 bool MainWindow::pageShow(QString name)
@@ -149,7 +209,7 @@
     refreshStructuredPage(pages.currentPage);
     refreshOptionPage(pages.currentPage);
     refreshDispensingPage(pages.currentPage);
-    if (pages.currentPage == 35)
+    if (pages.currentPage == kStandbyPageNumber)
         refreshStandbyPage();
     refreshDirectPage(pages.currentPage);
     refreshMenuPage(pages.currentPage);
@@ -161,7 +221,7 @@
     // The name is put together before the events are processed. Their handlers may change
     // lastMenuPage, and the page opened is still the one noted at the time of the call.
     const QString name = QStringLiteral("page_") + QString::number(pages.lastMenuPage);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 250);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPendingEventsMs);
     if (QWidget *page = findChild<QWidget *>(name)) {
         page->show();
         page->setEnabled(true);
@@ -179,14 +239,13 @@
         if (!key)
             continue;
         const QRect frame = key->itemFrame->geometry();
-        // Absolute rows of the language keys, not scaled by the screen.
         if (config.themeVexo)
-            pages.vexoRects[i] = QRect(frame.x(), 1796, frame.width(), frame.height());
+            pages.vexoRects[i] = atRow(frame, kVexoLanguageRow);
         // Stored whichever theme is set, whereas vexoRects above is written only for the vexo
         // theme.
-        pages.directLanguageRects[i] = QRect(frame.x(), 1713, frame.width(), frame.height());
+        pages.directLanguageRects[i] = atRow(frame, kDirectLanguageRow);
     }
     if (config.themeVexo)
-        advert.videoY = 1204;
-}
-
+        advert.videoY = kVexoVideoRow;
+}
+
